The HyperlinkLabel tests barely check what happens once the pointer is off the label. No mouse case drags off before releasing, and the hover case never checks the colour after leaving. Both should be pinned, so accidental opens or a stuck hover colour fail the tests.

MouseClickOpensOnlyWhenReleasedOverTheLabel promises something about where the button is released, yet both of its clicks press and release at QPoint(2, 2). The left click brings opened.size() to 1 and the right click leaves it there. A release handler that ignored the position entirely would give the same counts, so the "only" in the name is untested. ColoursFollowHoverAndTheLastOpen has a similar gap: after the Leave event it checks that IsHovering() is false and goes straight on to a failed open. A label that cleared its flag but kept painting the hover colour would still pass.

For the mouse case I press at QPoint(2, 2) and release at a point outside the label, using separate press and release calls because mouseClick uses one position for both. I do this for all four sides, since a bounds check can be right on one axis and wrong on the other. The far points come from label.width() and label.height(), because the fitted size depends on the font. For a release at QPoint(-5, 2), a handler without a position check would raise the count to 2, and the new expectation of 1 would catch it. The drags use the left button, so the button cannot be the reason that nothing opens.

For the hover case the label has been opened successfully, so after leaving it should be back to visited, which is (85, 26, 139). I check both CurrentColour() and the palette's WindowText: the first is the colour for the label's state, while the second is what the text is painted with. Checking only the first would miss a palette that was never refreshed. These checks have to come before nextResult becomes 26, because the failed open changes the colour again.

The program itself should need no change. The label overrides both leaveEvent and mouseReleaseEvent, and it probably tests the release position and refreshes its colour there already, but running the cases still has to confirm that. The right click keeps its expected count of 1, because none of the drags should open anything.

@@ -138,6 +138,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.IsHovering());
+    // Leaving drops the hover colour again, both as the label's state and in the palette that
+    // draws it.
+    EXPECT_EQ(label.CurrentColour(), visited);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), visited);
 
     // A failed open after a successful one returns to the link colour and says why.
     nextResult = 26;
@@ -153,9 +157,20 @@
 TEST_F(HyperlinkLabelTest, MouseClickOpensOnlyWhenReleasedOverTheLabel) {
     HyperlinkLabel label(QStringLiteral("target"), &parent);
     label.Attach();
-    // A left click released over the label opens the target once; a right click opens nothing.
+    // A left click released over the label opens the target once.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened.size(), 1u);
+
+    // A left press dragged off the label before the release opens nothing, on any side.
+    const QPoint outside[] = {QPoint(-5, 2), QPoint(label.width() + 5, 2), QPoint(2, -5),
+                              QPoint(2, label.height() + 5)};
+    for (const QPoint& position : outside) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, position);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+
+    // A right click opens nothing, even over the label.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened.size(), 1u);
 }
